The terminal session mixes up typed commands and queued sequences. If a sequence is queued while a typed command is pending, the typed command is judged by the sequence's first error key, and the first queued command then runs under the second one's key. Failures are therefore silenced or reported for the wrong command. The keys also slip when a pending sequence command is dropped and the rest started again. A typed command keeps the protocol of the last queued one. Each queued command should keep its own key, and typed commands should have none and use the configured protocol.

The session has one slot for a command, DevCmd, and two ways to fill it. Post fills it with a single command, while StartCommandSequence and TakeNextQueuedCmd fill it from three parallel lists: command texts, interpreter types and error keys. The flag bNewDeviceCmd says that the slot is occupied, but nothing says whether the occupant came from Post or from the lists. The faults here follow from that missing distinction.

The error key list is deliberately out of step with the other two. StartCommandSequence takes the command and its type but leaves the key at the head, so that CurrentErrorKey can name it while the command is in flight. TakeNextQueuedCmd then assumes that the head key belongs to the command that has just finished, and removes it before the next command runs. That assumption holds only if the finished command came from the lists.

It fails when a typed command X is pending and A and B are queued with the keys a and b. StartCommandSequence returns at once because bNewDeviceCmd is set, so the commands are A, B and the keys are a, b. CurrentErrorKey already returns a, although X is the command in flight. When X finishes, TakeNextQueuedCmd loads A and removes a, so A runs under b. When A finishes, B is loaded, b is removed, and B runs with an empty key.

This matters because the terminal window passes CurrentErrorKey to IsSilentErrorKey, which probably decides whether a failure is shown. In the example, a failure of X may be hidden because of a, a failure of A is judged by b, and a failure of B is judged by no key at all. A user would see either an error that was meant to be suppressed or no error where one was due.

Dropping the pending command gives a second route to the same slip. The session offers DropPending, which clears only the flag. If A is dropped that way and StartCommandSequence is called again, it takes B but leaves a at the head, so B runs under a. Here the keys are one too far behind, where in the first case they are one too far ahead.

The third fault runs from the sequence to the typed command. Post sets DevCmd.sCmd and DevCmd.iRemoteCtrlIndex, but not DevCmd.iInterpreterType. If the last queued command had type 2, a command typed afterwards still carries 2 in its record, even when the link is configured for another protocol. Under the new lines Post stores INTERPRETER_TYPE_USE_CONFIGURED, which is also the fallback that the queue uses for a type that does not convert.

The obvious remedy for the keys is a member that records where the pending command came from, but that needs a change to the class declaration, and DropPending would have to maintain it too. I do not need it, because the list lengths already hold the answer. Queuing adds one entry to every list, and loading takes a command and a type but no key. So a key list longer than the command list means that its head belongs to a command already taken, and equal lengths mean that every key belongs to a command still waiting.

I put that rule into HasTakenKey and build the rest on it. DropTakenKeys removes head keys for as long as the rule says that their commands have left, and LoadQueuedCmd calls it before it takes the next command and type. StartCommandSequence and TakeNextQueuedCmd then both load through LoadQueuedCmd. Today they hold two copies of the same loading code that differ in exactly the point that goes wrong, since one removes a key and the other does not.

With the new lines, the example with X, A and B comes out right. While X is pending both lists have two entries, so CurrentErrorKey returns an empty string. When X finishes, no key is surplus, A is loaded, and one command faces two keys, so the current key is a. When A finishes, a is surplus and goes, B is loaded, and the current key is b. In the drop example, the restart finds one command and two keys, removes a, and loads B under b.

An ordinary sequence gives the same keys as before. After StartCommandSequence has loaded A, the commands hold B and the keys hold a, b, so the current key is a. The next step removes a and loads B under b, which is what the comment above TakeNextQueuedCmd already describes. The pause set through kQueuedCmdPauseMs also stays where it is, after the loading, so it still applies to a sequence that begins behind a typed command.

Post needs the same cleaning, for a less obvious reason. After a dropped sequence command, its key can still be at the head when the user types something, and the length rule alone would then assign that key to the typed command. Post gets past its check only when the flag is clear, so no queued command can be in flight at that point and any surplus key is an orphan. Calling DropTakenKeys there is therefore safe, and the keys of commands that are still waiting remain.

ClearQueue needs no new behaviour, but its effect becomes more precise. It empties the queue while a command in DevCmd stays pending. If a new command C with key c is queued behind that one, the present CurrentErrorKey returns c for the old command, and the next step removes c before C runs. Under the length rule the lists are equal, so the old command has no key and C is loaded under c. I state this in the comment, because losing the old command's key is a choice that a reader should know about.

One assumption still has to be checked. A caller that writes iInterpreterType into Command() before it calls Post would now lose that value. Post already overwrites iRemoteCtrlIndex in the same way, so the record is probably meant to be adjusted after Post, if at all. The firmware window posts READER_CMD_XMODEM_SEND through Post, and that keyword probably does not depend on a protocol left behind by a sequence.

The tests can work on the session without a link, because loading touches only the record, the lists and the clock. One should post X, queue A and B, call StartCommandSequence, and check the command and the key after each TakeNextQueuedCmd, ending with false and no command pending. A second should drop A in the middle of a sequence and restart, expecting B under b. A third should clear the queue behind a pending command and queue C. The last should run a command with an explicit type, call Post, and expect INTERPRETER_TYPE_USE_CONFIGURED together with an empty key.

@@ -2,7 +2,8 @@
  * Owns one terminal link: the port, its reader thread, and the commands waiting for that thread.
  * OpenLink comes first, then StartReader; CloseLink undoes both and also runs on destruction. A
  * command waits in DevCmd while bNewDeviceCmd is set, CollectFinished polls it, and
- * TakeNextQueuedCmd loads its successor or clears the flag.
+ * TakeNextQueuedCmd loads its successor or clears the flag. The command in DevCmd is either typed
+ * (Post) or taken from the queue; only a queued one has an error key.
  */
 #include "terminal/TTerminalSession.h"
 
@@ -12,6 +13,42 @@
 
 namespace {
 constexpr int32_t kCalibrationLibraryWaitMs = 1000;
+
+// The queue's lists are filled together, but a command and its type leave when the command is
+// loaded, while its error key stays at the head until the command is done. The lengths therefore
+// tell where the command in flight came from: with more keys than commands the head key belongs to
+// a command already taken; with equal lengths every key belongs to a command still waiting.
+bool HasTakenKey(const QStringList &slCmds, const QStringList &slErrorKeys)
+{
+    return slErrorKeys.size() > slCmds.size();
+}
+
+// Removes the keys of commands that have left the queue; those of waiting commands stay.
+void DropTakenKeys(const QStringList &slCmds, QStringList &slErrorKeys)
+{
+    while (HasTakenKey(slCmds, slErrorKeys))
+        slErrorKeys.removeFirst();
+}
+
+// Sets every request field that typed and queued commands share, so that neither kind inherits a
+// value from the command before it.
+void SetRequest(TReaderCmd &cmd, const QString &sCmd, int32_t iInterpreterType)
+{
+    cmd.sCmd = sCmd;
+    cmd.iInterpreterType = iInterpreterType;
+    cmd.iRemoteCtrlIndex = -1;
+}
+
+// Moves the first waiting command into cmd and leaves its key at the head of the keys. The queue
+// must not be empty.
+void LoadQueuedCmd(TReaderCmd &cmd, QStringList &slCmds, QStringList &slTypes, QStringList &slErrorKeys)
+{
+    // Must come before the command is taken: afterwards its own key would count as taken too.
+    DropTakenKeys(slCmds, slErrorKeys);
+    const QString sCmd = slCmds.takeFirst();
+    const int32_t iInterpreterType = StrToIntDef(slTypes.takeFirst(), INTERPRETER_TYPE_USE_CONFIGURED);
+    SetRequest(cmd, sCmd, iInterpreterType);
+}
 }  // namespace
 
 TTerminalSession::TTerminalSession() = default;
@@ -73,14 +110,16 @@
     // One command at a time: a second one is refused, not queued, until the flag is cleared.
     if (bNewDeviceCmd)
         return false;
-    DevCmd.sCmd = sCmd;
-    DevCmd.iRemoteCtrlIndex = -1;
+    // No queued command is in flight here, so a taken key is left from a dropped command and must
+    // not pass to this one.
+    DropTakenKeys(slSwitchInterpreter, slSwitchInterpreterSuppressErrors);
+    SetRequest(DevCmd, sCmd, INTERPRETER_TYPE_USE_CONFIGURED);
     bNewDeviceCmd = true;
     return true;
 }
 
-// The three lists run in parallel, one entry per command, so they must be filled and emptied
-// together.
+// Each command adds one entry to all three lists; HasTakenKey compares their lengths and relies on
+// that. Queuing is allowed while a command is pending and does not touch that command.
 void TTerminalSession::QueueCommand(const QString &sCmd, int32_t iInterpreterType, const QString &sErrorKey)
 {
     slSwitchInterpreter.append(sCmd);
@@ -90,16 +129,17 @@
 
 void TTerminalSession::StartCommandSequence()
 {
+    // Behind a pending command the sequence just waits: TakeNextQueuedCmd loads its first command
+    // when the pending one has finished.
     if (slSwitchInterpreter.isEmpty() || bNewDeviceCmd)
         return;
-    // The error key stays at the head of its list while its command is in flight.
-    DevCmd.sCmd = slSwitchInterpreter.takeFirst();
-    DevCmd.iInterpreterType = StrToIntDef(slSwitchInterpreterUsedIntType.takeFirst(), INTERPRETER_TYPE_USE_CONFIGURED);
-    DevCmd.iRemoteCtrlIndex = -1;
+    LoadQueuedCmd(DevCmd, slSwitchInterpreter, slSwitchInterpreterUsedIntType,
+                  slSwitchInterpreterSuppressErrors);
     bNewDeviceCmd = true;
 }
 
-// Drops waiting commands and the pause, but leaves a command already in DevCmd pending.
+// Drops waiting commands and the pause, but leaves a command already in DevCmd pending. That
+// command loses its error key, and commands queued behind it afterwards do not lend it theirs.
 void TTerminalSession::ClearQueue()
 {
     slSwitchInterpreter.clear();
@@ -110,7 +150,10 @@
 
 QString TTerminalSession::CurrentErrorKey() const
 {
-    return slSwitchInterpreterSuppressErrors.isEmpty() ? QString() : slSwitchInterpreterSuppressErrors.first();
+    // While a typed command is in flight the head key, if any, belongs to a command still waiting.
+    if (!HasTakenKey(slSwitchInterpreter, slSwitchInterpreterSuppressErrors))
+        return QString();
+    return slSwitchInterpreterSuppressErrors.first();
 }
 
 bool TTerminalSession::CollectFinished()
@@ -122,7 +165,8 @@
 
 // Meant to follow a finished command. After A of A and B, the commands hold B and the keys hold A,
 // B; this call loads B and removes key A, so CurrentErrorKey names B. The next call finds no
-// command, clears the keys and returns false.
+// command, clears the keys and returns false. After a typed command with A and B waiting, no key is
+// removed, and A is loaded under its own key.
 bool TTerminalSession::TakeNextQueuedCmd()
 {
     if (slSwitchInterpreter.isEmpty()) {
@@ -130,14 +174,8 @@
         bNewDeviceCmd = false;
         return false;
     }
-    DevCmd.sCmd = slSwitchInterpreter.takeFirst();
-    DevCmd.iInterpreterType = slSwitchInterpreterUsedIntType.isEmpty()
-                                  ? INTERPRETER_TYPE_USE_CONFIGURED
-                                  : StrToIntDef(slSwitchInterpreterUsedIntType.takeFirst(),
-                                                INTERPRETER_TYPE_USE_CONFIGURED);
-    if (!slSwitchInterpreterSuppressErrors.isEmpty())
-        slSwitchInterpreterSuppressErrors.removeFirst();
-    DevCmd.iRemoteCtrlIndex = -1;
+    LoadQueuedCmd(DevCmd, slSwitchInterpreter, slSwitchInterpreterUsedIntType,
+                  slSwitchInterpreterSuppressErrors);
     m_nextPostNotBeforeMs = m_clock.nowMs() + kQueuedCmdPauseMs;
     return true;
 }
